The live backend's tests do not check what requests get while the program runs again after a move that continues or steps forwards, nor what happens when a held stop is forgotten because its connection is gone. Cover both. While the program runs, stack, scopes, evaluation, assignment and a further move should leave the server unasked. A forgotten get-action should be released, and a move should then be refused.

LiveBackend promises that the stack and the scopes are empty and a move fails in two situations: before a stop, and while the program runs. The second situation has no test of its own. It is also the one a client meets constantly, because it can still send a stack or evaluate request just after the user pressed Continue. If the backend asked the server at that moment, it would be questioning a program that is no longer waiting at a line. The other gap is in the test of how a stop ends. It goes through Take and Leave, but it does not call Forget, which releases a held get-action when its connection is gone.

For the running state I want a separate test next to the move test, instead of more checks inside the move table. That table also holds refused moves, after which the program is still stopped, so the running checks would apply to only some of its rows. A loop over Move::Continue, Move::Next, Move::StepIn and Move::StepOut, with a fresh Live for each, keeps the cases independent. SCOPED_TRACE with the move's number tells which one failed.

Comparing with an empty sent list would also be a claim about whether the move itself sends anything, and that is not the point here. So I take the size of l.server.sent after the move and compare it once the requests are done. I also give the fake server an answer for nTotal, namely type N and value 7. With Move::Next as the first move, evaluating nTotal must then still succeed with an empty result. A backend that wrongly asked the server would probably show 7, and sent would grow by one. Without that table entry the evaluation would get no answer, and an empty result would prove little. Assigning 1 to nTotal and moving a second time must both fail with kNotStopped. None of these outcomes is checked after a move today.

For Forget, I hold a new stop right after the Leave step and forget it. The get-action must no longer be pending, and its action must be 0, because Forget releases it with its own answer and no move has given it a letter. Held must be null, Stopped false, and a following Move::Continue must be refused with kNotStopped. This differs from Drop, which leaves the answering to the connection, so the pending flag is the check that tells the two apart. The next step in that test begins with its own l.Stop(), so the forgotten stop does not leak into it.

I leave LastAction out of both additions. The contract of Forget says nothing about the last action, and neither does the rule for a refused move, so a check there would pin behaviour that is not promised. Only tests change, and the backend should pass them as it stands, since its contract already states these outcomes.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(l.server.sent.empty());
     // Breakpoints are the server's to judge, later.
     EXPECT_TRUE(l.backend.setBreakpoints(QStringLiteral("MAIN.NXS"), {}).empty());
+}
+
+TEST(LiveBackendTest, NothingIsAskedOfTheServerWhileTheProgramRuns) {
+    for (const Move first : {Move::Continue, Move::Next, Move::StepIn, Move::StepOut}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        Live l;
+        l.Stop();
+        // The server would answer, were it asked.
+        l.server.eval["nTotal"] = {"N", "7"};
+        ASSERT_TRUE(l.backend.move(first).success);
+        const auto sentByThen = l.server.sent.size();
+        EXPECT_TRUE(l.backend.stackTrace({}).body.stackFrames.isEmpty());
+        EXPECT_TRUE(l.backend.scopes({}).body.scopes.isEmpty());
+        DAP::EvaluateArguments evaluate;
+        evaluate.expression = QStringLiteral("nTotal");
+        const auto evaluated = l.backend.evaluate(evaluate);
+        EXPECT_TRUE(evaluated.success);
+        EXPECT_TRUE(evaluated.body.result.isEmpty());
+        DAP::SetExpressionArguments assign;
+        assign.expression = QStringLiteral("nTotal");
+        assign.value = QStringLiteral("1");
+        EXPECT_EQ(l.backend.setExpression(assign).message, kNotStopped);
+        // The get-action is answered: a second move has none to answer.
+        const MoveReply again = l.backend.move(Move::Continue);
+        EXPECT_FALSE(again.success);
+        EXPECT_EQ(again.message, kNotStopped);
+        EXPECT_EQ(l.server.sent.size(), sentByThen);
+    }
 }
 
 TEST(LiveBackendTest, AMoveAnswersTheHeldGetActionOrIsRefusedInWords) {
@@ -123,6 +151,15 @@
     EXPECT_FALSE(l.backend.Stopped());
 
     held = l.Stop();
+    // Forgotten, its connection gone: released with the answer it has, and no stop to move from.
+    l.backend.Forget();
+    EXPECT_FALSE(held->IsPending());
+    EXPECT_EQ(held->action, 0);
+    EXPECT_EQ(l.backend.Held(), nullptr);
+    EXPECT_FALSE(l.backend.Stopped());
+    EXPECT_EQ(l.backend.move(Move::Continue).message, kNotStopped);
+
+    held = l.Stop();
     l.backend.move(Move::Next);
     held = l.Stop();
     // A new launch forgets the stop (released with the answer it has) and the last move.
